Where the pinned new-tab button covers a tab's close cross, a click opens a new document. The tooltip, however, offers to close the tab, and the hover tracking also names that tab. The tooltip and the hover tracking should agree with what a press at that point does.

Hover repaints can also be missed. With a document open, this happens when the pointer leaves the window and returns to the same tab or button, or when it moves over the bars beneath an overlay that then closes. Presses, tooltip texts and cursor shapes should otherwise stay as they are.

The bars around the waveform view are hit-tested by five functions: tab_press, bar_press, tip_at, bar_hover and cursor_at. Each one walks the rectangles in L() on its own and in its own order. As long as no two rectangles overlap, the order does not matter. As soon as two do overlap, the functions can disagree about what lies under the pointer.

One overlap is documented in the code itself. The comment in tab_press says that the layout pins new_tab near the right edge when the tabs overflow, so a tab can lie beneath it. For that reason tab_press tests new_tab first and returns. tip_at works the other way round, because later tests overwrite earlier ones and the loop over tab_close comes after new_tab. bar_hover has the same flaw, since its loop over the tabs runs after the else-if chain and replaces code 4.

Take an example layout with new_tab from x 940 to 968, tab 7 from 880 to 1000 and its close cross from 950 to 966, and a pointer at x 958 on the strip's height. Today tab_press runs cmd_new on a left press. tip_at first stores the tooltip of cmd_new and then overwrites it with the tooltip of cmd_close. bar_hover starts with 4, changes it to 24 for the tab and ends with 25 for the cross. The user reads an offer to close a tab and gets a new document instead.

The smallest repair would be to move the new_tab test behind the loops in tip_at and bar_hover. That fixes this one overlap but keeps five separate rankings, and the next region added to the bars would have to be placed correctly in each of them. I prefer to rank the regions in one function, region_at, and to let the five functions ask it. The order is the one the presses already use, because a press is what actually happens and the other functions only announce it.

region_at returns a BarHit, which holds a BarRegion and an index. The index is the menu title, the tab or the position in L().tools, and it is -1 where the region has none of these. A plain integer code like the one bar_hover builds would also work, but then tip_at and the press handlers would have to decode numbers such as 10 + 2 * i. With a named region, each function reads as a short list of cases.

The order in region_at is menu bar, new_tab, the tabs with their crosses, the rest of the strip, the output and input buttons, the monitor switch, the output meter, the tools, the tempo button and the time field. This is the sequence that on_mouse_down, tab_press and bar_press go through together today. Among overlapping tabs the first match wins, as in tab_press, whereas bar_hover currently lets the last one win. In the example, region_at returns new_tab with index -1, so the tooltip becomes that of cmd_new and the press still runs cmd_new.

The press handlers keep their division of work and their results. tab_press still switches on a left press on a tab, and it closes on a left press on the cross or with Button::other anywhere on the tab. It still checks that the switch really happened before it runs cmd_close. bar_press still clears both clip lamps with whichever button was pressed, and it still arms a tool only when its command is enabled. Both return true for a region that ignores the button, so such a press does not reach the waveform view.

The second weakness is in on_mouse_move. It remembers the previous title and hover code in two function-local statics, which on_mouse_leave cannot reach. Suppose a document is open and the pointer rests on the output button, so last is 1. The pointer leaves the window, and on_mouse_leave sets the position to -1, -1 and asks for a repaint. When the pointer comes back onto the same button, the code is 1 again, it equals last, and this comparison requests no repaint. The tools escape the problem because on_mouse_leave resets tool_hover.

An overlay causes the same kind of staleness. While one is open, on_mouse_move returns before it computes the title or the hover code, so both keep the values from before the overlay opened. If the pointer starts over nothing and moves to the monitor switch under an open menu, last stays 0. Once the menu has closed, a move to a blank area gives 0 again, and the comparison sees no change although the pointer has just left the switch.

I therefore keep the last hover state in g_lit at namespace level. on_mouse_move updates it before the overlay test, and on_mouse_leave resets it. In the first case g_lit is empty after the leave, so the return to the output button is a change and requests a repaint. In the second case g_lit already holds the monitor switch when the menu closes, so the next move to a blank area is a change as well. Moves under an overlay still repaint each time, as they do now.

bar_hover stays as a filter on the hit. It maps the bare strip, the meter, the time field and the menu bar beside its titles to the empty BarHit, because none of them has a hover code or a title today. Without that filter, crossing them would request repaints that are not requested now. It drops the tools too, because tool_hover already tracks them and has its own comparison. The separate title comparison disappears, since a menu title is now just a hit with an index.

Two results in cursor_at need care. The whole tab strip shows the hand today, including its empty part, and I leave that alone because it is a separate question. The meter and the time field currently fall through to wave_cursor, so I keep sending them there together with points outside every region. A disabled tool, a disabled tempo button and the menu bar beside its titles still give the arrow.

Marker tooltips are now looked up only when no bar region is hit. Today a marker can override the tool, tab and device texts, but the tempo button and the meter override the marker. I expect no visible difference, because the marker strip probably never overlaps the bars. I also have to check how the base layer picks the part it highlights. If it tests the rectangles itself, it could still light the covered cross, though the pinned button is probably painted over it.

A test should build a layout in which new_tab covers a tab's cross, move the pointer there and expect the tooltip of cmd_new, then press and expect a new tab. A second test, with a document open, should move onto the output button, call on_mouse_leave, clear the flag with take_dirty, move back and expect it to be set. A third should move onto the monitor switch under an open menu, close the menu, clear the flag and expect a move to a blank area to set it again. Signatures that the window shell and the existing tests call, such as on_mouse_move and cursor_at, do not change.

@@ -45,6 +45,43 @@
   return hit;
 }
 
+// The regions around the waveform view, named by what they hold.
+enum class BarRegion : int {
+  none, menubar, new_tab, tab, tab_close, strip, output, input, monitor, meter, tool, tempo, time,
+};
+
+// What lies under a point. index is the menu title, the tab or the tool, and -1 where there is
+// none of these. Like the result of tool_at it holds for the current layout.
+struct BarHit {
+  BarRegion region = BarRegion::none;
+  int index = -1;
+};
+
+// Ranks the regions for presses, cursor, tooltips and hover states alike, so that they agree
+// where rectangles overlap. none leaves the point to the waveform view.
+BarHit region_at(float x, float y) {
+  const Layout& l = L();
+  if (inside(l.menubar, x, y)) return {BarRegion::menubar, menubar_hit(x, y)};
+  // Tested before the tabs because the layout pins this button near the right edge when tabs
+  // overflow, where a tab can lie beneath it.
+  if (inside(l.new_tab, x, y)) return {BarRegion::new_tab, -1};
+  for (size_t i = 0; i < l.tabs.size(); ++i) {
+    if (!inside(l.tabs[i], x, y)) continue;
+    const bool on_close = i < l.tab_close.size() && inside(l.tab_close[i], x, y);
+    return {on_close ? BarRegion::tab_close : BarRegion::tab, static_cast<int>(i)};
+  }
+  if (inside(l.tabstrip, x, y)) return {BarRegion::strip, -1};
+  if (inside(l.out_button, x, y)) return {BarRegion::output, -1};
+  if (inside(l.in_button, x, y)) return {BarRegion::input, -1};
+  if (inside(l.monitor, x, y)) return {BarRegion::monitor, -1};
+  if (inside(l.out_meter, x, y)) return {BarRegion::meter, -1};
+  const int t = tool_at(x, y);
+  if (t >= 0) return {BarRegion::tool, t};
+  if (inside(l.bpm, x, y)) return {BarRegion::tempo, -1};
+  if (inside(l.time, x, y)) return {BarRegion::time, -1};
+  return {};
+}
+
 void save_settings() {
   if (st().settings) settings::save(*st().settings);
 }
@@ -102,39 +139,33 @@
 
 // Returns true when the press fell on the strip, even if that button does nothing there, which
 // stops on_mouse_down from offering it to the regions below.
-bool tab_press(float x, float y, int button) {
-  const Layout& l = L();
-  // Tested before the tabs because the layout pins this button near the right edge when tabs
-  // overflow, where a tab can lie beneath it.
-  if (inside(l.new_tab, x, y)) {
+bool tab_press(const BarHit& h, int button) {
+  if (h.region == BarRegion::new_tab) {
     if (button == Button::left) run(cmd_new);
     return true;
   }
-  for (size_t i = 0; i < l.tabs.size(); ++i) {
-    if (!inside(l.tabs[i], x, y)) continue;
-    const bool on_close = i < l.tab_close.size() && inside(l.tab_close[i], x, y);
-    const int index = static_cast<int>(i);
-    if (button == Button::left && !on_close) {
-      switch_tab(index);
-    } else if ((button == Button::left && on_close) || button == Button::other) {
+  if (h.region == BarRegion::tab || h.region == BarRegion::tab_close) {
+    if (button == Button::left && h.region == BarRegion::tab) {
+      switch_tab(h.index);
+    } else if (button == Button::left || button == Button::other) {
       // cmd_close is given no tab index, so the tab must become active first. If the switch did
       // not happen, nothing is closed, which protects the tab that stayed active.
-      switch_tab(index);
-      if (st().active == index) run(cmd_close);
+      switch_tab(h.index);
+      if (st().active == h.index) run(cmd_close);
     }
     return true;
   }
-  return inside(l.tabstrip, x, y);
+  return h.region == BarRegion::strip;
 }
 
 // Like tab_press, reports whether the point was in one of its regions; buttons other than left are
 // mostly swallowed without effect.
-bool bar_press(float x, float y, int button) {
+bool bar_press(const BarHit& h, int button) {
   const Layout& l = L();
   const bool left = button == Button::left;
-  if (inside(l.out_button, x, y)) return left ? (device_popup(l.out_button, true), true) : true;
-  if (inside(l.in_button, x, y)) return left ? (device_popup(l.in_button, false), true) : true;
-  if (inside(l.monitor, x, y)) {
+  if (h.region == BarRegion::output) return left ? (device_popup(l.out_button, true), true) : true;
+  if (h.region == BarRegion::input) return left ? (device_popup(l.in_button, false), true) : true;
+  if (h.region == BarRegion::monitor) {
     if (left && st().settings) {
       st().settings->in_preview = !st().settings->in_preview;
       save_settings();
@@ -143,22 +174,21 @@
   }
   // Both clip lamps are cleared by whichever button was pressed. The repaint was already requested
   // by on_mouse_down.
-  if (inside(l.out_meter, x, y)) {
+  if (h.region == BarRegion::meter) {
     st().clip[0] = st().clip[1] = false;
     return true;
   }
-  const int t = tool_at(x, y);
-  if (t >= 0) {
+  if (h.region == BarRegion::tool) {
     // The press just arms the tool; on_mouse_up runs it if the pointer is still on it. A disabled
     // command is not armed.
-    if (left && cmd_enabled(L().tools[static_cast<size_t>(t)].id)) interaction().tool_pressed = t;
-    return true;
-  }
-  if (inside(l.bpm, x, y)) {
+    if (left && cmd_enabled(l.tools[static_cast<size_t>(h.index)].id)) interaction().tool_pressed = h.index;
+    return true;
+  }
+  if (h.region == BarRegion::tempo) {
     if (left) run(cmd_bpm);
     return true;
   }
-  return inside(l.time, x, y);
+  return h.region == BarRegion::time;
 }
 
 // Returns false for keys it has no use for: no document, an empty one, Ctrl held, or a key other
@@ -208,44 +238,37 @@
   return t;
 }
 
-// Later tests overwrite earlier ones, so the order decides which text wins where regions overlap.
-// The result is empty where nothing matches.
-std::string tip_at(float x, float y) {
-  const Layout& l = L();
-  std::string tip;
-  const int t = tool_at(x, y);
-  if (t >= 0) tip = tip_for_cmd(l.tools[static_cast<size_t>(t)].id);
-  if (inside(l.new_tab, x, y)) tip = tip_for_cmd(cmd_new);
-  for (const gfx::Rect& r : l.tab_close)
-    if (inside(r, x, y)) tip = tip_for_cmd(cmd_close);
-  if (inside(l.out_button, x, y)) tip = i18n::T("tip.output");
-  if (inside(l.in_button, x, y)) tip = i18n::T("tip.input");
-  if (inside(l.monitor, x, y)) tip = i18n::T("dev.monitor");
-  if (inside(l.time, x, y)) tip = i18n::T("tip.time");
-  if (st().has_doc) {
-    const int m = marker_at(x, y);
-    if (m >= 0) tip = marker_tip(m);
-  }
-  if (inside(l.bpm, x, y)) tip = bpm_tip();
-  if (inside(l.out_meter, x, y)) tip = i18n::T("tip.meter");
-  return tip;
-}
-
-// Gives each hoverable part a distinct number so that on_mouse_move can detect a change with one
-// comparison. Tab 2 yields 14 and its close cross 15; 0 means none of them.
-int bar_hover(float x, float y) {
-  const Layout& l = L();
-  int code = 0;
-  if (inside(l.bpm, x, y)) code = 5;
-  else if (inside(l.new_tab, x, y)) code = 4;
-  else if (inside(l.out_button, x, y)) code = 1;
-  else if (inside(l.in_button, x, y)) code = 2;
-  else if (inside(l.monitor, x, y)) code = 3;
-  for (size_t i = 0; i < l.tabs.size(); ++i) {
-    if (inside(l.tabs[i], x, y)) code = 10 + 2 * static_cast<int>(i);
-    if (i < l.tab_close.size() && inside(l.tab_close[i], x, y)) code = 11 + 2 * static_cast<int>(i);
-  }
-  return code;
+// h is the region under (x, y). Markers are looked up only outside the bars. The result is empty
+// where there is nothing to say.
+std::string tip_at(const BarHit& h, float x, float y) {
+  switch (h.region) {
+    case BarRegion::new_tab: return tip_for_cmd(cmd_new);
+    case BarRegion::tab_close: return tip_for_cmd(cmd_close);
+    case BarRegion::output: return i18n::T("tip.output");
+    case BarRegion::input: return i18n::T("tip.input");
+    case BarRegion::monitor: return i18n::T("dev.monitor");
+    case BarRegion::meter: return i18n::T("tip.meter");
+    case BarRegion::tool: return tip_for_cmd(L().tools[static_cast<size_t>(h.index)].id);
+    case BarRegion::tempo: return bpm_tip();
+    case BarRegion::time: return i18n::T("tip.time");
+    case BarRegion::menubar:
+    case BarRegion::tab:
+    case BarRegion::strip: return "";
+    case BarRegion::none: break;
+  }
+  const int m = st().has_doc ? marker_at(x, y) : -1;
+  return m >= 0 ? marker_tip(m) : std::string();
+}
+
+// The hoverable part the pointer was last over, as bar_hover gives it.
+BarHit g_lit;
+
+// Reduces a hit to the parts with a hover state, so that crossing a bare region is no change. The
+// tools count as bare here because Interaction::tool_hover follows them.
+BarHit bar_hover(const BarHit& h) {
+  const bool bare = (h.region == BarRegion::menubar && h.index < 0) || h.region == BarRegion::strip ||
+                    h.region == BarRegion::meter || h.region == BarRegion::tool || h.region == BarRegion::time;
+  return bare ? BarHit{} : h;
 }
 
 }  // namespace
@@ -315,11 +338,10 @@
     i->mods = mods;
     return;
   }
-  const Layout& l = L();
-  if (inside(l.menubar, x, y)) {
-    const int t = menubar_hit(x, y);
-    if (button == Button::left && t >= 0) {
-      menu_open_at(t);
+  const BarHit h = region_at(x, y);
+  if (h.region == BarRegion::menubar) {
+    if (button == Button::left && h.index >= 0) {
+      menu_open_at(h.index);
       // The pointer position is recorded but not a press, so the click that opens the menu does
       // not also count as a click inside it.
       i->mx = x;
@@ -327,7 +349,7 @@
     }
     return;
   }
-  if (tab_press(x, y, button) || bar_press(x, y, button)) return;
+  if (tab_press(h, button) || bar_press(h, button)) return;
   wave_mouse_down(x, y, button, mods, clicks);
 }
 
@@ -356,28 +378,27 @@
 
 void on_mouse_move(float x, float y, int mods) {
   Interaction& ia = interaction();
-  // Remembered between calls so that a repaint is requested on a change of title or hover code
-  // rather than on each move.
-  static int last_title = -1, last = -1;
   Input* i = in();
   i->mx = x;
   i->my = y;
   i->mods = mods;
+  const BarHit h = region_at(x, y);
+  // Remembered between calls so that a repaint is requested on a change rather than on each move.
+  // Updated beneath an overlay too, so the first move after it closes is compared correctly.
+  const BarHit lit = bar_hover(h);
+  const bool lit_changed = lit.region != g_lit.region || lit.index != g_lit.index;
+  g_lit = lit;
   if (overlay()) {
     redraw();
     return;
   }
-  const int t = tool_at(x, y);
+  const int t = h.region == BarRegion::tool ? h.index : -1;
   if (t != ia.tool_hover) {
     ia.tool_hover = t;
     redraw();
   }
-  const int title = inside(L().menubar, x, y) ? menubar_hit(x, y) : -1;
-  if (title != last_title) {
-    last_title = title;
-    redraw();
-  }
-  const std::string tip = tip_at(x, y);
+  if (lit_changed) redraw();
+  const std::string tip = tip_at(h, x, y);
   // The delay restarts when the text changes, so moving about within one button does not postpone
   // its tooltip.
   if (tip != ia.tip) {
@@ -387,11 +408,6 @@
   }
   ia.tip_x = x;
   ia.tip_y = y;
-  const int code = bar_hover(x, y);
-  if (code != last) {
-    last = code;
-    redraw();
-  }
   wave_mouse_move(x, y, mods);
   // The welcome rectangles have no hover code, so without a document each move repaints.
   if (!st().has_doc) redraw();
@@ -416,6 +432,7 @@
 void on_mouse_leave() {
   interaction().tip.clear();
   interaction().tool_hover = -1;
+  g_lit = {};  // so a return to the same tab or button repaints
   in()->mx = in()->my = -1;
   redraw();
 }
@@ -424,14 +441,14 @@
 // tools and a disabled tempo button keep the arrow.
 Cursor cursor_at(float x, float y) {
   if (overlay()) return Cursor::arrow;
-  const Layout& l = L();
-  const int t = tool_at(x, y);
-  if (t >= 0) return cmd_enabled(l.tools[static_cast<size_t>(t)].id) ? Cursor::hand : Cursor::arrow;
-  if (inside(l.menubar, x, y)) return menubar_hit(x, y) >= 0 ? Cursor::hand : Cursor::arrow;
-  if (inside(l.out_button, x, y) || inside(l.in_button, x, y) || inside(l.monitor, x, y)) return Cursor::hand;
-  if (inside(l.bpm, x, y)) return cmd_enabled(cmd_bpm) ? Cursor::hand : Cursor::arrow;
-  if (inside(l.tabstrip, x, y)) return Cursor::hand;
-  return wave_cursor(x, y);
+  const BarHit h = region_at(x, y);
+  if (h.region == BarRegion::none || h.region == BarRegion::meter || h.region == BarRegion::time)
+    return wave_cursor(x, y);
+  bool acts = true;
+  if (h.region == BarRegion::menubar) acts = h.index >= 0;
+  if (h.region == BarRegion::tool) acts = cmd_enabled(L().tools[static_cast<size_t>(h.index)].id);
+  if (h.region == BarRegion::tempo) acts = cmd_enabled(cmd_bpm);
+  return acts ? Cursor::hand : Cursor::arrow;
 }
 
 bool wants_text_input() { return g_focus != 0; }
